When a reference-table check fails, its message should be enough to find the row in the table, and today it often is not. A failure in the per-mode table gives circuit, hour and frequency but not the mode, so rows for different modes read the same. A failure at a control point gives circuit and point but not the hour. A check in the main table that adds no message of its own names no row. Please make each failed check against these tables identify its row fully, without changing what is compared or how strictly.

The checks here compare computed values with tables, so a failure is useful only if it leads back to a table row. At present each check is responsible for naming its row. `ExpectLike` builds a text from the `id`, `hour` and `freq` cells, the control-point test builds `sWhere` from `id` and `point`, and `RowsVisit` attaches nothing to the checks that its callback makes. The result depends on what each author remembered to stream.

The per-mode table shows the first gap. `ExpectLike` knows nothing about modes, but that loop can meet several rows with the same circuit, hour and frequency. Suppose circuit A at hour 12 and 14.1 MHz has a row for 2F2 and another for 3F2, and `bmuf` is wrong in one of them. The message is "bmuf of A at 12 h, 14.1 MHz" whichever row fails. The expected number is the only remaining clue.

The control points have the opposite gap. `sWhere` joins `id` and `point` with a space, although `nLabel` is read from the `hour` column and decides the sun, foE and the F2 layer. If circuit A has a point called mid at hours 6 and 18, a wrong foF2 gives "A mid" for both. The hour is the first thing I need to reproduce the failure, because `Go` takes exactly a circuit and an hour.

The third gap is in `RowsVisit`. It hands the table and the row index to `fnRow`, and a plain `EXPECT_EQ` inside the callback that streams nothing prints only two values and the source line. With 1800 rows going through the same source line, that does not say where to look. The row index is a local variable of the loop, so it does not appear in the output by itself.

I could extend each message by hand: another argument for `ExpectLike`, a longer `sWhere`, and an added stream wherever a check lacks one. That keeps the cause, because the next check added to a callback can again forget its row. Adding the mode inside `ExpectLike` also does not work as it stands, since the function serves more than one table and cannot tell which cells identify a row in the current one. The loop knows that, so the loop should name the row.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace set in the loop body applies to every failure until the end of that iteration, including failures inside called functions such as `fnRow` and `ExpectLike`. I therefore set one trace in each of the three loops. `RowsVisit` traces circuit, hour and frequency, the per-mode loop adds the mode, and the control-point loop traces circuit, hour and point. The common wording goes into two small functions, `HourName` and `FrequencyName`, because the control-point loop names no frequency.

Once the trace names the row, `ExpectLike` only has to name the column, so its message shrinks to `sColumn` and its comment has to say where the row is named. In the example above, the failure then reads "bmuf" with the trace "A at 12 h, 14.1 MHz, mode 2F2", and the other row's trace ends in "mode 3F2". The control-point failures become "A at 6 h, point mid" and "A at 18 h, point mid". In that test I drop `sWhere` altogether, because repeating it on each check beside a trace would only print the same information twice.

The comparisons themselves must not move. `ExpectLike` keeps its tolerance, the larger of 0.01 and 0.01 % of the expected value, so an expected 500.0 still allows 0.05. The control points keep `kPoint`, and foE is still compared only where the table gives a positive value. The order of the rows and the calls to `Go` also stay as they are.

One difference is when the text is built. A streamed message is evaluated only on failure, while a trace is built for each row. `sWhere` is already built for each control point, and for the other loops this means a few short string joins beside a whole prediction, which I consider negligible. It also means that the cells are read on passing rows. The columns `id`, `hour`, `freq`, `mode` and `point` are ones that these tests already rely on for their tables, so no new column is needed. The trace ends with its iteration, so a row's name cannot leak into the next row's failures.

I see no need for a test of the messages themselves, since the existing checks pass or fail exactly as before. A quick way to confirm the wording is to tighten a tolerance locally and read one failure from each loop. The file now names `std::string` as the return type of its own functions, so it should include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/ReferenceData.h"
 
@@ -27,10 +28,21 @@
     const double dExpected = tbl.NumberGet(nRow, sColumn);
     // The allowed difference is the larger of 0.01 and 0.01 % of the expected value, and the two
     // meet at 100. An expected 25.0 allows 0.01; an expected 500.0 allows 0.05. The message names
-    // the circuit, hour and frequency of the failing row.
-    EXPECT_NEAR(dValue, dExpected, std::max(0.01, 1e-4 * std::abs(dExpected)))
-        << sColumn << " of " << tbl.TextGet(nRow, "id") << " at " << tbl.TextGet(nRow, "hour")
-        << " h, " << tbl.TextGet(nRow, "freq") << " MHz";
+    // the column; the row is named by the trace that the loop over the table sets.
+    EXPECT_NEAR(dValue, dExpected, std::max(0.01, 1e-4 * std::abs(dExpected))) << sColumn;
+}
+
+// Names the circuit and hour of a row. Each loop over a table passes the name of its current row to
+// SCOPED_TRACE, so a failed check tells its row even if it has no message of its own.
+std::string HourName(const DataTable& tbl, std::size_t nRow)
+{
+    return tbl.TextGet(nRow, "id") + " at " + tbl.TextGet(nRow, "hour") + " h";
+}
+
+// The same with the frequency, for the tables that have one in each row.
+std::string FrequencyName(const DataTable& tbl, std::size_t nRow)
+{
+    return HourName(tbl, nRow) + ", " + tbl.TextGet(nRow, "freq") + " MHz";
 }
 
 // Reads the reference table, runs each row's circuit at its hour, and hands the table, the row
@@ -45,6 +57,8 @@
     // circuit and hour of the current row.
     const auto pRun = std::make_unique<CircuitRun>(Behaviour::Reference, MapSet::Ccir);
     for (std::size_t i = 0; i < kRows; ++i) {
+        // The trace also covers the checks that fnRow makes.
+        SCOPED_TRACE(FrequencyName(tbl, i));
         pRun->Go(tbl.TextGet(i, "id"), tbl.IntegerGet(i, "hour"));
         fnRow(tbl, i, *pRun, pRun->PredictionGet(tbl.NumberGet(i, "freq")));
     }
@@ -158,6 +172,8 @@
     const auto pRows = std::make_unique<ModesRows>();
     FrequencySet set;
     for (std::size_t i = 0; i < tbl.CountGet(); ++i) {
+        // Several rows can share circuit, hour and frequency, so the trace adds the mode.
+        SCOPED_TRACE(FrequencyName(tbl, i) + ", mode " + tbl.TextGet(i, "mode"));
         pRun->Go(tbl.TextGet(i, "id"), tbl.IntegerGet(i, "hour"));
         const double dFrequency = tbl.NumberGet(i, "freq");
         // The frequency set holds only the row's frequency, so index 0 of every mode row belongs
@@ -217,32 +233,31 @@
         // path gives 0.25.
         SiteFill(site, WayPlace(way, fnNumber("dist") / way.dKm));
         const FoeHour foe = FoeHourGet(iono, nLabel);
-        const std::string sWhere = tbl.TextGet(i, "id") + " " + tbl.TextGet(i, "point");
+        SCOPED_TRACE(HourName(tbl, i) + ", point " + tbl.TextGet(i, "point"));
         // The two field heights match the table's columns at 100 and 300, which are checked for
         // dip and gyrofrequency.
         const MagneticField low = MagneticFieldGet(site.place, FieldHeight::Absorption);
         const MagneticField high = MagneticFieldGet(site.place, FieldHeight::Maps);
-        EXPECT_NEAR(site.place.dLat * kDegrees, fnNumber("lat"), kPoint) << sWhere;
-        EXPECT_NEAR(site.place.dLon * kDegrees, fnNumber("lon"), kPoint) << sWhere;
-        EXPECT_NEAR(low.dDip * kDegrees, fnNumber("dip100"), kPoint) << sWhere;
-        EXPECT_NEAR(high.dDip * kDegrees, fnNumber("dip300"), kPoint) << sWhere;
-        EXPECT_NEAR(low.dGyro, fnNumber("fh100"), kPoint) << sWhere;
-        EXPECT_NEAR(high.dGyro, fnNumber("fh300"), kPoint) << sWhere;
+        EXPECT_NEAR(site.place.dLat * kDegrees, fnNumber("lat"), kPoint);
+        EXPECT_NEAR(site.place.dLon * kDegrees, fnNumber("lon"), kPoint);
+        EXPECT_NEAR(low.dDip * kDegrees, fnNumber("dip100"), kPoint);
+        EXPECT_NEAR(high.dDip * kDegrees, fnNumber("dip300"), kPoint);
+        EXPECT_NEAR(low.dGyro, fnNumber("fh100"), kPoint);
+        EXPECT_NEAR(high.dGyro, fnNumber("fh300"), kPoint);
         const SunHour& sun = *foe.pSun;
-        EXPECT_NEAR(sun.dDeclination * kDegrees, fnNumber("decl"), kPoint) << sWhere;
-        EXPECT_NEAR(sun.dEquation, fnNumber("eot"), kPoint) << sWhere;
+        EXPECT_NEAR(sun.dDeclination * kDegrees, fnNumber("decl"), kPoint);
+        EXPECT_NEAR(sun.dEquation, fnNumber("eot"), kPoint);
         // The table gives the zenith angle, so the cosine is turned back into an angle and then
         // into degrees.
-        EXPECT_NEAR(std::acos(SunZenithCosGet(sun, site.place)) * kDegrees, fnNumber("sza"), kPoint)
-            << sWhere;
-        EXPECT_NEAR(SunHourAngleGet(sun, site.place.dLon) * kDegrees, fnNumber("ha"), kPoint)
-            << sWhere;
+        EXPECT_NEAR(std::acos(SunZenithCosGet(sun, site.place)) * kDegrees, fnNumber("sza"),
+                    kPoint);
+        EXPECT_NEAR(SunHourAngleGet(sun, site.place.dLon) * kDegrees, fnNumber("ha"), kPoint);
         const F2Layer layer = SiteLayerGet(iono, foe, site, nLabel);
-        EXPECT_NEAR(layer.dFof2, fnNumber("fof2"), kPoint) << sWhere;
-        EXPECT_NEAR(layer.dM3, fnNumber("m3000"), kPoint) << sWhere;
+        EXPECT_NEAR(layer.dFof2, fnNumber("fof2"), kPoint);
+        EXPECT_NEAR(layer.dM3, fnNumber("m3000"), kPoint);
         // foE is compared only where the table gives a positive value.
         if (fnNumber("foe") > 0.0) {
-            EXPECT_NEAR(layer.dFoe, fnNumber("foe"), kPoint) << sWhere;
+            EXPECT_NEAR(layer.dFoe, fnNumber("foe"), kPoint);
         }
     }
 }
